`SUGetLastLoadError` should explain every `SUModelCreateFromFile` or `SUModelCreateFromBuffer` call that fails, but some failures leave no reason. A call refused for a null argument, or one that runs out of memory while converting the path, keeps the text of an earlier load, or no text at all. When the loader gives no message, a missing file and an unsupported format read the same. Running out of memory while the reason is stored can also throw out of the C interface. Please give each failed load call a fitting reason, keeping result codes and existing specific messages.

`SUGetLastLoadError` is documented as telling why the last `SUModelCreateFrom*` call on the thread failed, with an empty text after a success. The present code keeps that promise only for failures inside `CreateModel`, because that is the only place among these functions where `last_load_error` is written. The two public functions can return earlier than that, and those returns leave the text as it was.

There are five such returns. Both functions return `SU_NULL_ARGUMENT` for a null `model`. `SUModelCreateFromFile` does the same for a null `path`, and `SUModelCreateFromBuffer` does it for null `data` with a size above 0. The fifth is the handler around `PathFromNative`, which returns `SU_OUT_OF_MEMORY`. After any of these the text still describes whichever load came before.

Suppose a load succeeds and the next call is `SUModelCreateFromFile(&ref, nullptr)`. Under the present lines it returns `SU_NULL_ARGUMENT`, sets the handle to 0 and leaves the text empty, which is the documented sign of success. Under the new lines the result and the handle are the same, and the text is "the path argument is null".

The stale case is worse than the empty one. If the API is not initialised and a first load fails, the text is "the model API is not initialised". If the caller then initialises and calls `SUModelCreateFromBuffer(&ref, nullptr, 4)`, the text still blames the initialisation. With the change it says "the data argument is null but its size is not 0". This matters because both the import and the inspect command copy this text to explain a failed load.

The second gap is the fallback inside `CreateModel`. When the loader or the validator returns a failure with an empty message, the text is always "the model could not be loaded", although the status already says more. I want a missing file, unsupported content, a binary .skp file and an exceeded limit each to have their own sentence. How often the loader leaves the message empty still has to be checked, but the fallback exists for that case, so it should say what is known.

The third gap is in the handlers. Under `std::bad_alloc` the code assigns "out of memory while loading the model" to a `std::string`. That text has 37 characters, which probably does not fit the string's built-in buffer, so the assignment may allocate just when memory has run out. An exception thrown inside a handler is not caught by the sibling handlers, so it would leave `CreateModel` and cross the C interface instead of becoming `SU_OUT_OF_MEMORY`.

All three gaps come from the same cause: each place that fails has to remember to store a text, and to store it safely. I therefore add one helper, `Fail`, that takes the result and an optional reason, stores the text and hands the result back, so a failing path is a single return statement. Its companion `DefaultReason` maps a result to a sentence for the cases where nothing more exact is known.

I key `DefaultReason` on `SUResult` and not on `LoadStatus`, because two of the failures, the missing initialisation and the lack of memory, have no `LoadStatus` value. The sentences for those two are the ones used today, word for word. Any other result, `SU_PARSE_ERROR` included, falls to "the model could not be loaded", so a parse failure without a message and an unknown exception read as they do now. One small gain comes with this: an exception whose `what()` is empty now gets that sentence too, where today it would leave the text empty.

For the memory problem I considered keeping a pointer to a string literal next to the string, since a literal never needs storage. That would give the last error two homes, and any code that reads `last_load_error` directly could then disagree with `SUGetLastLoadError`. Instead `Fail` tries the normal assignment, and if it throws, it keeps as much of the reason as fits the capacity the string already has, which needs no allocation. With a capacity of 15, the out-of-memory sentence becomes "out of memory w". That is ugly, but it is still true and it belongs to the failure being reported.

Cutting a text at a byte count could split a character, and the interface promises UTF-8. The default sentences are plain ASCII, but `e.what()` may not be. So the cut moves back while the first dropped byte is a continuation byte. When the whole reason fits, the loop does not run at all, because its length then equals the reason's size.

The loader's own message deserves separate treatment. Today it is moved into `last_load_error`, and passing it through `Fail` would copy it and possibly shorten it when memory is low. I keep the move for a message that is not empty and call `Fail` only for an empty one. Specific messages from the loader and from `ValidateModel` therefore reach the caller unchanged and whole.

The order of the checks must stay as it is. A null `path` before initialisation returns `SU_NULL_ARGUMENT` today and not `SU_NOT_INITIALIZED`, and it still will. Null `data` with size 0 is not an error here: it goes on to `CreateModel` with the stand-in pointer, exactly as before. For a null `model` there is no handle to clear, so only the text is set. A successful load still clears the text.

One effect is worth stating in the comment on `SUGetLastLoadError`. A call refused for a null argument used to leave the string alone, so a pointer obtained earlier stayed good. Now such a call rewrites the string, and the old pointer may change or become invalid. The documented lifetime already ends at the next `SUModelCreateFrom*` call, so a correct caller is not affected, but the comment should say that it covers refused calls too.

A test should load a valid buffer, make each of the null-argument calls, and check both the result and a text that is not empty. It should also make a null-argument call after a load that failed for another reason and expect the text to change, and then load successfully and expect it to be empty again. The shortened text is hard to reach without a failing allocator, so I would rely on reading that branch carefully instead of building a test hook for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // API lifetime and models.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "collada/loader.h"
 #include "platform/text/utf.h"
@@ -36,6 +39,47 @@
   return SU_PARSE_ERROR;
 }
 
+// What a failed load says when nothing more exact is known about it.
+const char* DefaultReason(SUResult result) {
+  switch (result) {
+    case SU_NOT_INITIALIZED:
+      return "the model API is not initialised";
+    case SU_FILE_NOT_FOUND:
+      return "the model file does not exist or cannot be opened";
+    case SU_UNSUPPORTED_FORMAT:
+      return "the content is not a COLLADA, KMZ or zip model";
+    case SU_BINARY_SKP:
+      return "the content is a binary .skp file, which cannot be read";
+    case SU_LIMIT_EXCEEDED:
+      return "the model is nested too deeply or is too large";
+    case SU_OUT_OF_MEMORY:
+      return "out of memory while loading the model";
+    default:
+      return "the model could not be loaded";
+  }
+}
+
+// Ends a load call that failed: keeps `reason`, or the default one when it is empty, as the
+// thread's last load error and returns `result` for the caller to pass on. Running out of memory
+// here shortens the text and throws nothing, so it is safe in a handler.
+SUResult Fail(SUResult result, std::string_view reason = {}) {
+  if (reason.empty()) reason = DefaultReason(result);
+  std::string& text = State().last_load_error;
+  try {
+    text = reason;
+  } catch (...) {
+    // Keep the start that fits the storage the string already has, which allocates nothing. The
+    // text is UTF-8, so the cut moves back to the start of a character.
+    std::size_t length = std::min(reason.size(), text.capacity());
+    while (length > 0 && length < reason.size() &&
+           (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    text.assign(reason.data(), length);
+  }
+  return result;
+}
+
 // Runs `load` into a fresh model, validates it and registers it as a loaded model.
 template <typename Load>
 SUResult CreateModel(SUModelRef* ref, Load&& load) {
@@ -43,10 +87,7 @@
   // Cleared before anything can fail, so after a failed load the caller holds a null handle and
   // not an earlier model's.
   ref->handle = 0;
-  if (state.init_count == 0) {
-    state.last_load_error = "the model API is not initialised";
-    return SU_NOT_INITIALIZED;
-  }
+  if (state.init_count == 0) return Fail(SU_NOT_INITIALIZED);
   try {
     auto model = std::make_unique<Model>();
     LoadResult result = load(model.get());
@@ -55,22 +96,21 @@
     // destroyed on return.
     if (result.status == LoadStatus::kOk) result = ValidateModel(*model);
     if (result.status != LoadStatus::kOk) {
-      state.last_load_error =
-          result.message.empty() ? "the model could not be loaded" : std::move(result.message);
-      return ToResult(result.status);
+      const SUResult failure = ToResult(result.status);
+      if (result.message.empty()) return Fail(failure);
+      // Moved in, where `Fail` would copy it: the message stays whole even when memory is short.
+      state.last_load_error = std::move(result.message);
+      return failure;
     }
     *ref = AddModel(std::move(model), true);
     state.last_load_error.clear();
     return SU_OK;
   } catch (const std::bad_alloc&) {
-    state.last_load_error = "out of memory while loading the model";
-    return SU_OUT_OF_MEMORY;
+    return Fail(SU_OUT_OF_MEMORY);
   } catch (const std::exception& e) {
-    state.last_load_error = e.what();
-    return SU_PARSE_ERROR;
+    return Fail(SU_PARSE_ERROR, e.what());
   } catch (...) {
-    state.last_load_error = "the model could not be loaded";
-    return SU_PARSE_ERROR;
+    return Fail(SU_PARSE_ERROR);
   }
 }
 
@@ -98,10 +138,10 @@
 }
 
 SUResult SUModelCreateFromFile(SUModelRef* model, const char* path) {
-  if (!model) return SU_NULL_ARGUMENT;
+  if (!model) return Fail(SU_NULL_ARGUMENT, "the model argument is null");
   if (!path) {
     model->handle = 0;
-    return SU_NULL_ARGUMENT;
+    return Fail(SU_NULL_ARGUMENT, "the path argument is null");
   }
   std::u16string wide;
   try {
@@ -109,16 +149,16 @@
     wide = tavrin::platform::PathFromNative(path);
   } catch (...) {
     model->handle = 0;
-    return SU_OUT_OF_MEMORY;
+    return Fail(SU_OUT_OF_MEMORY);
   }
   return CreateModel(model, [&](Model* m) { return LoadModelFile(wide, m); });
 }
 
 SUResult SUModelCreateFromBuffer(SUModelRef* model, const void* data, std::size_t size) {
-  if (!model) return SU_NULL_ARGUMENT;
+  if (!model) return Fail(SU_NULL_ARGUMENT, "the model argument is null");
   if (!data && size > 0) {
     model->handle = 0;
-    return SU_NULL_ARGUMENT;
+    return Fail(SU_NULL_ARGUMENT, "the data argument is null but its size is not 0");
   }
   // Stands in for a null `data` of size 0, so the loader gets a valid pointer while the size stays
   // 0.
@@ -162,6 +202,8 @@
   return SU_OK;
 }
 
-// The pointer refers to the thread's own string, so a later load on that thread can change or
-// invalidate it; copy the text to keep it.
+// Each load call that fails leaves its reason here, also one refused for a null argument, and a
+// load that succeeds leaves the text empty. The pointer refers to the thread's own string, so the
+// next load call on that thread, refused or not, can change or invalidate it; copy the text to
+// keep it.
 const char* SUGetLastLoadError(void) { return State().last_load_error.c_str(); }
